Several failure tests for the Nix operations spend more lines on handling a failed result than on saying which failure they expect. Where such a test only compares the error text, an unexpected success ends it at once, so its remaining checks go unreported. The cancellation test also waits in two counted loops whose limits exist only as step counts explained in comments, and it does not say outright when the tool never printed a line. These tests should state the expected failure directly, wait by the shared patience limit, and keep every present expectation.

The failure tests I am looking at share one shape: store the result of an adapter call in a local, check it with ASSERT_FALSE, then compare error().Text() with a string or a StartsWith matcher. The local and the ASSERT_FALSE are there mainly because calling error() on a successful std::expected is undefined behaviour. They say nothing about the behaviour under test, yet they take two of the three lines.

The fatal assertion also has a cost. In AFailedRemovalStopsTheReinstall the comment says that the missing add call matters as much as the error. If Reinstall wrongly succeeds, though, ASSERT_FALSE(r) leaves the test before the check on CallsOf("profile-add"). The report then says only that r was true, and the more telling fact, whether the add ran, is lost.

Both problems go away if the check for an error and the check of its text become one expression that is safe on a success. A gmock matcher does exactly that. FailsWith takes a plain string or a string matcher, reports a mismatch when the result holds a value, and reads error() only when there is one. It is a template over the result type, so the same matcher serves Result<void> from Install and the list result from ListRepositories.

I considered a helper function that returns the error text, or an empty string on success. It would be shorter, but it would turn a success into an ordinary string, and a mismatch would print an empty text instead of saying that the call succeeded. The matcher keeps the two cases apart, and it also fits the EXPECT_THAT style that these tests already use with ElementsAre, StartsWith and IsEmpty.

Take the failed removal as an example. The fake replies with "error: not installed" and exit status 1, and the expected text is "nix profile remove hello: not installed". With that error, the present lines and the new one both pass. If Reinstall returned success instead, the present lines would stop at ASSERT_FALSE, while the new line records a failure explained as "which is a success" and goes on to the check of the add calls.

Not every place can use the non-fatal form. In OtherFailuresAreSummarised the bare result is inspected further with As<platform::ExitError>(), and that needs an error to exist. There I use ASSERT_THAT with the same matcher. The consequence is that a wrong text now also stops that test before the ExitError check, whereas today only a success does. I accept this, because the mismatch message already prints the actual text, and that is the first thing one would look at.

The mismatch message deserves some care, because gtest has no printer for std::expected and would show raw bytes. So the matcher itself writes the text of the error it found. If the summary came out as "nix profile add nixpkgs#hello: first" instead of "nix profile add nixpkgs#hello: first; second", the report would contain the shorter text in quotes next to the expected one. The description is built with DescribeMatcher, so it also reads sensibly for StartsWith.

The second piece of repetition is in the cancellation test. The canceller thread polls for progress in 2400 steps of 25 ms, and the later loop polls ProcessGone in 3000 steps of 20 ms. Both products are 60 seconds, which is also the value of testing_support::kPatience, but nothing ties the loops to that constant. The comments have to do the multiplication for the reader, and a change of the constant would leave both loops behind.

A small Eventually function replaces both. It takes a predicate, checks it first, and sleeps 20 ms between attempts until a steady_clock deadline of kPatience has passed. It returns whether the predicate held. Using a deadline rather than a step count also means that overlong sleeps on a loaded machine do not stretch the limit, which counted steps allow. The poll in the canceller becomes slightly finer, 20 ms instead of 25 ms, and no expectation depends on that.

The deadline needs one extra thought in the canceller. Today, a tool that never prints is caught indirectly: the counted wait uses up at least 60 seconds, and then the elapsed-time check against kPatience fails. With a clock deadline the two limits are equal and start at almost the same moment, on different threads, so I do not want to rely on which one ends first. I therefore keep the return value in started and check it after the join. A missing line of output is then reported for what it is, and the elapsed-time check stays as well.

Writing started in the thread and reading it in the test is safe, because the read comes after canceller.join(), which orders the two accesses. The stop is still requested whether or not the wait succeeded, so the join cannot hang on the canceller. The progress() call in the predicate is also fine from another thread, since RecordingEmitter returns a copy made under its mutex.

The result of the cancelled Install keeps a fatal check. The next line reads the grandchild file and passes it to std::stoi, and that file is there only if the tool ran far enough to write it. If Install failed with a text such as "nix start: ...", the present lines would record a mismatch and then run on into an std::stoi that throws on empty input. With ASSERT_THAT the test stops at the real cause. The later Install with the already stopped token needs no such care and becomes a plain EXPECT_THAT, so the check that no calls were made always runs after it.

In the missing-tool test, the Refresh and Clean expectations do not depend on the Install result, so the non-fatal form lets them run even if the Install check fails. In the registry test the listing and the AddRepository failure are independent too, because each sets its own reply and builds its own adapter. The comment about the missing command name stays with the "exit status 2" expectation, since that contrast is the point of the check. The test with the overlong line keeps its local, because the call is timed, and only its two error lines collapse into one.

What has to stay pinned is every text that is compared today, including the prefixes matched with StartsWith, together with the checks on calls and messages beside them. No reply given to the fake tool changes and no expectation is loosened; the only added one is started. No new include should be necessary: std::function, std::thread and gmock are already in use here, and patience.h, which declares kPatience, brings in chrono.

@@ -27,6 +27,31 @@
 using testing_support::FakeNix;
 using testing_support::NixReply;
 using Strings = std::vector<std::string>;
+
+// Matches a base::Result that holds an error whose text matches `text`, a string or a string
+// matcher. It is safe on a success, which is a plain mismatch, so the checks after an EXPECT_THAT
+// still run. Use ASSERT_THAT where the test goes on to read error() itself.
+MATCHER_P(FailsWith, text,
+          (negation ? "is not an error whose text " : "is an error whose text ") +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  // gtest cannot print a Result, so the text found is part of the explanation.
+  *result_listener << "whose text is \"" << arg.error().Text() << "\"";
+  return ::testing::ExplainMatchResult(text, arg.error().Text(), result_listener);
+}
+
+// Polls until `done` holds, giving up after testing_support::kPatience. Returns whether it held.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Expected at the front of the command lines that go through Args, so the case table below can
 // leave it out.
@@ -197,17 +222,15 @@
   // Two error lines are joined with "; " and the plain "building" line is dropped. The text in
   // front is the command as shown to people, without the features option.
   fake_.On("profile-add", NixReply{.out = "building\nerror: first\n   error: second\n", .exit = 1});
-  auto summarised = adapter->Install(kNone, "op", "hello");
-  ASSERT_FALSE(summarised);
-  EXPECT_EQ(summarised.error().Text(), "nix profile add nixpkgs#hello: first; second");
+  EXPECT_THAT(adapter->Install(kNone, "op", "hello"),
+              FailsWith("nix profile add nixpkgs#hello: first; second"));
 
   // With no output there is nothing to summarise, so the runner's error must come through
   // unchanged and still be found as an ExitError. Its text shows the command without the --
   // marker.
   fake_.On("profile-remove", NixReply{.exit = 3});
   auto bare = adapter->Uninstall(kNone, "op", "hello");
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().Text(), "nix profile remove hello: exit status 3");
+  ASSERT_THAT(bare, FailsWith("nix profile remove hello: exit status 3"));
   EXPECT_NE(bare.error().As<platform::ExitError>(), nullptr);
 }
 
@@ -239,8 +262,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = Make()->Install(kNone, "op", "x");
   EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kPatience);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "nix profile add nixpkgs#x: before");
+  EXPECT_THAT(r, FailsWith("nix profile add nixpkgs#x: before"));
   EXPECT_THAT(Messages(), ElementsAre("error: before"));
 }
 
@@ -248,9 +270,8 @@
 // that failed.
 TEST_F(OperationsTest, AFailedRemovalStopsTheReinstall) {
   fake_.On("profile-remove", NixReply{.out = "error: not installed", .exit = 1});
-  auto r = Make()->Reinstall(kNone, "op", "hello");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "nix profile remove hello: not installed");
+  EXPECT_THAT(Make()->Reinstall(kNone, "op", "hello"),
+              FailsWith("nix profile remove hello: not installed"));
   EXPECT_THAT(fake_.CallsOf("profile-add"), IsEmpty());
 }
 
@@ -273,33 +294,27 @@
   fake_.On("profile-add", NixReply{.script = "sleep 600 & echo $! > \"$FAKE_DIR/grandchild\"; echo started; wait"});
   auto adapter = Make();
   std::stop_source source;
+  bool started = false;  // written by the canceller, read after the join
   std::thread canceller([&] {
-    // Cancels only once the tool has shown a line, so the stop hits a running process. The wait is
-    // bounded at 2400 steps of 25 ms, about 60 seconds, after which the stop is requested anyway
-    // and the join below cannot hang on it.
-    for (int i = 0; i < 2400 && emitter_.progress().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Waits for the tool to show a line, so the stop hits a running process. The wait is bounded
+    // and the stop is requested either way, so the join below cannot hang on it.
+    started = Eventually([&] { return !emitter_.progress().empty(); });
     source.request_stop();
   });
   const auto start = std::chrono::steady_clock::now();
   auto r = adapter->Install(source.get_token(), "op", "hello");
   canceller.join();
+  EXPECT_TRUE(started);
   EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kPatience);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().Text(), StartsWith("nix profile add nixpkgs#hello: "));
+  // Fatal, because the file read next is there only if the tool ran.
+  ASSERT_THAT(r, FailsWith(StartsWith("nix profile add nixpkgs#hello: ")));
   const pid_t grandchild = std::stoi(testing::ReadFile(fake_.Dir() + "/grandchild"));
-  bool gone = false;
-  // The grandchild may take a moment to disappear after Install returns, so it is polled for up to
-  // 3000 steps of 20 ms, again about 60 seconds.
-  for (int i = 0; i < 3000 && !(gone = ProcessGone(grandchild)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  // The grandchild may take a moment to disappear after Install returns.
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(grandchild); }));
 
   // A cancellation that comes first starts nothing.
   fake_.ClearCalls();
-  auto early = adapter->Install(source.get_token(), "op", "hello");
-  ASSERT_FALSE(early);
-  EXPECT_THAT(early.error().Text(), StartsWith("nix start: "));
+  EXPECT_THAT(adapter->Install(source.get_token(), "op", "hello"), FailsWith(StartsWith("nix start: ")));
   EXPECT_THAT(fake_.Calls(), IsEmpty());
 }
 
@@ -309,9 +324,7 @@
   Options options = testing::FakeOptions(fake_, home_);
   options.program = home_.path() + "/no-nix";
   auto adapter = New(storeapi::kScopeUser, &emitter_, nullptr, nullptr, {}, options);
-  auto r = adapter->Install(kNone, "op", "x");
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().Text(), StartsWith("nix start: "));
+  EXPECT_THAT(adapter->Install(kNone, "op", "x"), FailsWith(StartsWith("nix start: ")));
   EXPECT_TRUE(adapter->Refresh(kNone));
   EXPECT_FALSE(adapter->Clean(kNone));
 }
@@ -332,15 +345,11 @@
                           storeapi::Repository{"mine", "mine", "path:/home/me/my flake", "nix", "user", true}));
 
   fake_.On("registry-list", NixReply{.exit = 1});
-  auto failed = Make()->ListRepositories(kNone);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "nix registry list: exit status 1");
+  EXPECT_THAT(Make()->ListRepositories(kNone), FailsWith("nix registry list: exit status 1"));
 
   fake_.On("registry-add", NixReply{.exit = 2});
-  auto add = Make()->AddRepository(kNone, "x", "y");
-  ASSERT_FALSE(add);
   // Unlike the listing, adding a repository puts no command name in front of the error.
-  EXPECT_EQ(add.error().Text(), "exit status 2");
+  EXPECT_THAT(Make()->AddRepository(kNone, "x", "y"), FailsWith("exit status 2"));
 }
 
 TEST_F(OperationsTest, RefreshEvaluatesEachInstalledFlakeAndAlwaysSucceeds) {
